The tests that run the real monitor fail badly when it misbehaves. Two of them block in GetMessage with no time limit, so a monitor that never reaches state 1, or never answers the pause, hangs the run. The wait behind the capture-rights warning gives up after 30 seconds without failing. A check that fails early returns with the monitor still running.

Waiting for the monitor should have a time limit, and a missed wait should fail with a description of the run. A monitor left running should be stopped before the next test. Existing checks must stay.

The tests that start the monitor wait for it in two different styles. The replay start test and the test that changes the configured MACs loop on GetMessage until GetMonitorState gives 1. GetMessage blocks while the queue is empty, so the state condition is only looked at again when a message arrives. The two capture-rights tests poll with Pump and a 5 millisecond sleep, against a deadline of 30 seconds that each of them builds for itself.

The blocking style has no way out when the monitor goes wrong. Suppose the monitor is created, but no message ever moves the state from 0 to 1. Once the queue is empty, GetMessage waits for a message that does not come, and the test neither passes nor fails. The loop that waits for WM_Monitor_Pause has the same weakness: if the answer is lost, the loop stays in GetMessage, and the developer only sees a test run that stops making progress.

The polling style does end, but one of its loops ends without a word. In the message box function, the loop leaves either because GetKeptAdapterReport is set or because the deadline has passed, and nothing afterwards tells the two apart. The purpose of that loop is to have the adapter report arrive while the warning is open. If the report came late, the box would close anyway and the test would no longer exercise the situation it is about. That wait has to be a check of its own.

The third weakness is what happens after a failed fatal check. In the replay test the ASSERT on sending the pause comes before StopMonitor, and in the bound-interface test so does the ASSERT on the number of boxes. When either fails, the body returns with the monitor thread still running, and TearDown goes straight to destroying the application. The application's destructor probably copes in some way, but the fixture should not depend on that. The same early return also matters for the warning test, where the message box provider is a local of the body.

I want one waiting function in the fixture, PumpUntil, that takes a description of what is awaited, a condition, an optional observer for messages and a limit. It returns a testing::AssertionResult, so a test writes ASSERT_TRUE or EXPECT_TRUE around it and gets the explanation for free. A plain bool would leave each test to compose its own message, and a void helper with ASSERT inside would only return from the helper and let the test body carry on.

The simplest alternative is to copy the existing deadline loop into the two blocking tests. That would cure the hang, but it would repeat the same lines twice more and still say nothing about the state of the run. It also does not suit the replay test, which has to look at WM_Monitor_Start messages before they are dispatched. Pump offers no place for that, which is why the new function has the observer.

The order inside PumpUntil matters. It checks the condition first, then the deadline, then takes one message, shows it to the observer and dispatches it. Checking the deadline before each message means that a steady stream of messages cannot carry the wait past its limit. For the pause, the observer notes the answer before the dispatch, but the condition is evaluated only after it. The answer is therefore fully handled before StopMonitor runs, as the separate DispatchMessage after the old loop ensures today.

Stopping at the exact message that fulfils the condition differs slightly from the polling loops, because Pump empties the queue before the condition is looked at again. The bound-interface test reads the image and the fault text right after its wait, and the warning test reads the state after the assignment. I keep an explicit Pump after the wait in both, so that messages already queued behind the awaited one are still handled. The two tests that use GetMessage stop at the decisive message today, so they need no extra Pump.

Take a monitor whose state stays at 0 although it was created. Under the present lines the replay test sits in GetMessage indefinitely once the queue is empty. Under the new lines the wait returns after 30 seconds with a text that begins "waited 30000 ms for monitoring to start: monitor state 0". The text goes on with the start fault, whether an adapter report was kept, the system event codes and the box texts. GetMonitorStartFault is meant to say why the monitor will not start by itself, so it is the first thing a developer would want to read.

For the clean-up I give the fixture its own StartMonitor and StopMonitor. The first calls the application, records whether a monitor was created and fails with the same description when none was. The second clears that record, stops the monitor and pumps its last messages. TearDown then stops a monitor only when the record says that one is still running, so a test that stopped its own monitor does not get a second stop. I prefer this to calling the application's StopMonitor unconditionally, because whether a repeated stop is harmless would still have to be checked.

Stopping in TearDown pumps messages, and a pumped message can open a box or the assignment dialog. The provider and the script that a test installed may refer to locals that no longer exist by then. TearDown therefore first puts back m_Boxes as provider and installs a script that answers IDCANCEL. It does so even when no monitor was created, since the warning test can also return at that point with its own provider installed. The existing reset of the script to an empty one still follows after the application is gone.

There are limits to what this can promise. PumpUntil regains control only between messages, so a handler that blocks inside DispatchMessage is not interrupted. StopMonitor probably waits for the monitor thread to end, and a thread that is truly stuck could still hold it there. The change bounds the waits that the tests themselves make, which is where a start that fails or an answer that is lost ends up.

The waiting function now decides whether these tests can fail properly, so it deserves a test that needs no monitor thread. I send the notification that becomes system event 496 and first wait for a condition that already holds; this must succeed and leave the message alone, so the observer's count stays 0. Then I wait 200 milliseconds for a condition that never holds. The result must be a failure, the count must be above 0, and the text must contain the awaited description, "monitor state 0" and 496.

The existing expectations stay as they are, including the single start message for adapter 0 and the one warning for both adapters. Two places become stricter. The adapter report must really arrive while the warning is open, and the configured-MACs test now requires that a monitor was created and reached state 1 before its 2000 edits begin. Both follow from what those tests already set out to show, so they should hold with the program as it stands.

@@ -75,6 +75,12 @@
     // The adapter list and the dialog script outlive the application, so both are put back for the
     // next test. The script also refers to locals of a test body that has already returned.
     void TearDown() override {
+        // A failed check may have ended the test early, with its monitor still running and with a
+        // provider and a script that refer to locals of the test body. Both are replaced first,
+        // because stopping the monitor pumps messages that may open a box or the dialog.
+        SetMessageBoxProvider(&m_Boxes);
+        CDlg_AssignAdapter::SetScript([](CDlg_AssignAdapter&) { return IDCANCEL; });
+        if (m_MonitorRunning) StopMonitor();
         m_App.reset();
         SetMachineAdapterList(std::nullopt);
         CDlg_AssignAdapter::SetScript({});
@@ -129,8 +135,57 @@
     int Image(const std::string& network) const {
         return m_App->GetSystemDoc().FindNetwork(network)->m_Image;
     }
+    // The longest that a test waits for the monitor thread.
+    static constexpr std::chrono::seconds kMonitorWait{30};
+
+    // Starts the monitor and remembers that it runs, so that TearDown can stop it when a failed
+    // check ends the test before its own StopMonitor.
+    testing::AssertionResult StartMonitor() {
+        m_App->StartMonitor();
+        m_MonitorRunning = m_App->IsMonitorCreated();
+        if (!m_MonitorRunning)
+            return testing::AssertionFailure() << "no monitor was created: " << DescribeRun();
+        return testing::AssertionSuccess();
+    }
+    // Stops the monitor and handles its last messages, so that results can be read afterwards.
+    void StopMonitor() {
+        m_MonitorRunning = false;
+        m_App->StopMonitor();
+        Pump();
+    }
+    // What a failed wait says about the run.
+    std::string DescribeRun() const {
+        return "monitor state " + std::to_string(m_App->GetMonitorState()) + ", start fault \"" +
+               m_App->GetMonitorStartFault() + "\", adapter report " +
+               (m_App->GetKeptAdapterReport() ? "kept" : "missing") + ", system events " +
+               testing::PrintToString(Codes()) + ", boxes " + testing::PrintToString(m_Boxes.texts);
+    }
+    // Handles messages one by one until `arrived` holds, or fails at the limit. `seen` gets each
+    // message before it is dispatched. Messages behind the one that fulfils the condition stay in
+    // the queue.
+    testing::AssertionResult PumpUntil(const std::string& awaited, const std::function<bool()>& arrived,
+                                       const std::function<void(const MSG&)>& seen = {},
+                                       std::chrono::milliseconds limit = kMonitorWait) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!arrived()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "waited " << limit.count() << " ms for " << awaited << ": " << DescribeRun();
+            MSG msg;
+            if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            if (seen) seen(msg);
+            DispatchMessage(&msg);
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult WaitUntilMonitoring(const std::function<void(const MSG&)>& seen = {}) const {
+        return PumpUntil("monitoring to start", [this] { return m_App->GetMonitorState() == 1; }, seen);
+    }
     // Returns when the queue is empty, even if the monitor thread is still working. Tests that
-    // wait for the monitor repeat it up to a deadline or block in GetMessage.
+    // wait for the monitor use PumpUntil.
     static void Pump() {
         MSG msg;
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
@@ -141,6 +196,8 @@
     std::unique_ptr<COstrelixApp> m_App;
     // Not owned: the application holds the handler, so the pointer ends with m_App.
     test::RecordingEventHandler* m_Handler = nullptr;
+    // Set between the fixture's StartMonitor and StopMonitor.
+    bool m_MonitorRunning = false;
 };
 
 // One run of the real monitor over a replay adapter, "Lan" on it and "Spare" on an absent MAC.
@@ -162,25 +219,23 @@
     // from one that was never on.
     live.GetMacTable().SetLookup(true);
 
-    m_App->StartMonitor();
-    ASSERT_TRUE(m_App->IsMonitorCreated());
+    ASSERT_TRUE(StartMonitor());
     std::vector<std::vector<std::uint16_t>> starts;
-    MSG msg;
-    while (m_App->GetMonitorState() != 1 && GetMessage(&msg, 0, 0, 0)) {
-        // The adapters are read before the message is dispatched, because the message object need
-        // not exist afterwards.
+    // The adapters are read before the message is dispatched, because the message object need not
+    // exist afterwards.
+    ASSERT_TRUE(WaitUntilMonitoring([&](const MSG& msg) {
         if (msg.message == WM_Monitor_Start)
             starts.push_back(reinterpret_cast<MonitorControlMessage*>(msg.lParam)->GetAdapters());
-        DispatchMessage(&msg);
-    }
+    }));
     // The monitor handles its queue in order: once this is answered, what was sent before is done.
     ASSERT_TRUE((new MonitorControlPauseMessage(true, true))->Send(m_App->GetMonitor()));
-    while (GetMessage(&msg, 0, 0, 0) && msg.message != WM_Monitor_Pause)
-        DispatchMessage(&msg);
-    // The loop above stopped with the pause's answer taken from the queue but not yet dispatched.
-    DispatchMessage(&msg);
-    m_App->StopMonitor();
-    Pump();
+    bool paused = false;
+    // The flag is set before the answer is dispatched but read after it, so the answer is handled
+    // by the time the wait returns.
+    ASSERT_TRUE(PumpUntil(
+        "the answer to the pause", [&] { return paused; },
+        [&](const MSG& msg) { paused = paused || msg.message == WM_Monitor_Pause; }));
+    StopMonitor();
 
     // One start message in all, naming only adapter 0.
     EXPECT_EQ(starts, (std::vector<std::vector<std::uint16_t>>{{0}}));
@@ -271,14 +326,10 @@
     boxes.show = [&](const std::string& text) {
         shown.push_back(text);
         warningOpen = true;
-        // The report comes while the box waits, as in the box's own loop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Waits for the monitor thread's adapter report, but for no more than 30 seconds, so a
-        // start that fails ends the test instead of hanging it.
-        while (!m_App->GetKeptAdapterReport() && std::chrono::steady_clock::now() < deadline) {
-            Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The report comes while the box waits, as in the box's own loop. Without it the box would
+        // close too early to show anything, so a report that stays away is a failure.
+        EXPECT_TRUE(PumpUntil("the adapter report behind the warning",
+                              [&] { return m_App->GetKeptAdapterReport() != nullptr; }));
         // Pumps once more with the warning still open, so that anything queued behind the report
         // gets its chance to open the assignment too early. The script checks the flag for exactly
         // that.
@@ -298,15 +349,12 @@
         return IDCANCEL;
     });
 
-    m_App->StartMonitor();
-    ASSERT_TRUE(m_App->IsMonitorCreated());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ASSERT_TRUE(StartMonitor());
     // The assignment opens only after StartMonitor has created the monitor and the warning has
     // been answered, so the test goes on pumping until the script has run or the time is up.
-    while (assigned == 0 && std::chrono::steady_clock::now() < deadline) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(PumpUntil("the adapter assignment", [&] { return assigned != 0; }));
+    // Handles what is queued behind it too, so that a second box or dialog would be counted.
+    Pump();
     SetMessageBoxProvider(&m_Boxes);
     EXPECT_EQ(assigned, 1);
     ASSERT_EQ(shown.size(), 1u) << "one warning for every adapter";
@@ -323,8 +371,7 @@
     ASSERT_EQ(adapters.GetSize(), 2);
     EXPECT_EQ(adapters.GetAt(0)->FormatCurrentAddress(), kReplayMac);
     EXPECT_EQ(adapters.GetAt(1)->FormatCurrentAddress(), kAbsentMac);
-    m_App->StopMonitor();
-    Pump();
+    StopMonitor();
     // The log says what the monitor light shows: the thread started, monitoring did not.
     const std::vector<int> codes = Codes();
     EXPECT_EQ(codes, (std::vector<int>{493, 494}));
@@ -334,13 +381,10 @@
 TEST_F(MonitorControlTest, WithoutCaptureRightsABoundInterfaceStillStartsTheMonitor) {
     SetMachineAdapterList(std::vector<std::string>{ReplayAdapter() + "&denied"});
     Load({{"Lan", kReplayMac, false}});
-    m_App->StartMonitor();
-    ASSERT_TRUE(m_App->IsMonitorCreated());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (m_App->GetMonitorState() != 1 && std::chrono::steady_clock::now() < deadline) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(StartMonitor());
+    ASSERT_TRUE(WaitUntilMonitoring());
+    // Handles what is queued behind the start before the results are read.
+    Pump();
     // State 1 with an empty start fault, although adapter 0 reports that it is not capturing: the
     // two conditions are kept apart.
     EXPECT_EQ(m_App->GetMonitorState(), 1);
@@ -349,8 +393,7 @@
     EXPECT_EQ(m_App->DescribeCaptureFault(0), "not capturing: no capture rights (see Help)");
     // The warning is still shown, once, and is answered here by the fixture's own provider.
     ASSERT_EQ(m_Boxes.texts.size(), 1u);
-    m_App->StopMonitor();
-    Pump();
+    StopMonitor();
 }
 
 TEST_F(MonitorControlTest, AnInterfaceWithoutAnAdapterThatCannotBeSavedEndsTheProgramWith800) {
@@ -522,18 +565,38 @@
     EXPECT_TRUE(m_App->GetMacFilter().PassesMacFilter(frame, FrameView::Destination));
 }
 
+// The wait that the monitor tests rely on, without a monitor: it must end by itself and explain.
+TEST_F(MonitorControlTest, AWaitEndsAtItsLimitAndSaysWhatHadHappened) {
+    Load({{"Lan", kReplayMac, false}});
+    // Becomes system event 496 once it is handled.
+    ASSERT_TRUE(SendNotification(
+        CreateNotification(4, 0, Monitor::kNotTakingNewText, "Monitor", "StopTakingNew", nullptr, nullptr, -1)));
+    int handled = 0;
+    const auto countMessage = [&](const MSG&) { ++handled; };
+    // A condition that already holds takes nothing from the queue.
+    EXPECT_TRUE(PumpUntil("what is already there", [] { return true; }, countMessage));
+    EXPECT_EQ(handled, 0);
+    const testing::AssertionResult missed = PumpUntil(
+        "what never comes", [] { return false; }, countMessage, std::chrono::milliseconds(200));
+    EXPECT_FALSE(missed);
+    // The messages were handled during the wait, and the reason tells what came of them.
+    EXPECT_GT(handled, 0);
+    const std::string reason = missed.message();
+    EXPECT_NE(reason.find("what never comes"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("monitor state 0"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("496"), std::string::npos) << reason;
+}
+
 // The main thread edits the configured MACs while the monitor learns hosts through the filter.
 TEST_F(MonitorControlTest, TheConfiguredMacsChangeWhileAFilteredReplayRuns) {
     SetMachineAdapterList(std::vector<std::string>{ReplayAdapter()});
     Load({{"Lan", kReplayMac, false}});
     m_App->SetMacOnlyReporting(true);
-    m_App->StartMonitor();
-    MSG msg;
+    ASSERT_TRUE(StartMonitor());
     int edits = 0;
     // The edits begin only once monitoring has started, so that they overlap with the monitor
     // thread's use of the filter.
-    while (m_App->GetMonitorState() != 1 && GetMessage(&msg, 0, 0, 0))
-        DispatchMessage(&msg);
+    ASSERT_TRUE(WaitUntilMonitoring());
     for (; edits < 2000; ++edits) {
         // Even edits add the address and odd ones remove it, so the last edit, number 1999, leaves
         // it out. The reverse flag is on in every third edit and off after the last, since 1999 %
@@ -544,8 +607,7 @@
             m_App->RemoveMacFilterEntry("00:a0:c9:12:34:56");
         m_App->SetMacOnlyReportingReverse(edits % 3 == 0);
     }
-    m_App->StopMonitor();
-    Pump();
+    StopMonitor();
     // Checked after the monitor has stopped. The test asks whether the learned hosts are still
     // consistent, not how many got through, since that depends on timing.
     EXPECT_TRUE(TheMonitorGlobals().m_Environment->CheckIntegrity(0, true));
